The PlaybackClock tests leave several of the clock's promises unchecked. No check without sound asks for an earlier moment after a later one, and with sound that happens only once a new report has come in. After a seek, the tests look only at the instant of the restart, so leftovers of the old sound or of a stall could go unnoticed. Nothing covers one thread reporting while another reads, which is how the player uses the clock. Please cover these cases, so that a jumping or stuck picture shows up here. The clock itself should stay as it is.

The header promises three things about PlaybackClock that these tests only partly hold it to. The position never goes back between two Starts, a Start puts playback on the player's time again, and the audio thread may report while the picture thread reads. All three matter to someone watching, because a break in any of them shows as a picture that jumps or sticks.

The test without sound reads the clock at 100.0 and then at 102.5, so its moments only go forward. A clock that computed the anchor position plus elapsed time, and remembered nothing of what it had already said, would pass. The test with sound does read 10.5 after 10.8, but a SoundAt comes between the two, so that check mixes the effect of the report with the effect of the earlier moment. I want reads where the moment is the only thing that changes.

For the case without sound I ask for 101.0 right after 102.5. A clock without memory would answer 5.0, while the promise requires 6.5. I then ask for 103.0 and expect 7.0, which shows that holding the position did not shift the anchor. With sound, reading 10.42 straight after the held value at 10.8 must still give 0.3 plus kMaxLead, although the last report alone would put that moment at 0.32.

Restarts are the second gap. After the seek to 2.0 at 20.0, the present checks read the clock only at 20.0 and ask whether the sound leads. Suppose the limit on the lead survived the Start: the clock would still answer 2.0 at 20.0 and pass, but at 21.0 it would say 2.1 instead of 3.0. Reading a full second later, well past kMaxLead, tells the two apart. I then let the device report again and check that both the filling in and the limit return, with 3.25 at 21.25 and 3.3 at 21.5.

In that part I give the device two reports, at 21.0 and at 21.2, rather than one. The header describes an advancing device as one whose last report moved the position on, and I would rather not rest a check on how the very first report after a Start is classed. The second report clearly moves on from 3.0 to 3.2, so the expected values follow from the documented behaviour.

A seek during a stall deserves its own check, because the clock also keeps the time when the device was last seen advancing. In the stall test the device last advances at 1.2 and repeats 1.5 at 1.4, and I seek to 0.5 at 1.6. If the old time of progress survived, the stall limit would run out at 1.7, and a read at 1.9 would give 0.7. A fresh start must give 0.5 there, since only 0.3 seconds of the new wait have passed. After that the device moves to 0.7 at 2.0 and stands still again, so the position is held at 2.4 and reaches 0.8 at 2.6.

For the threads, a separate test runs one std::thread that calls SoundAt while the test's own thread calls Position. The scheduler decides how the calls interleave, so I cannot expect exact values in the middle of the run. What must hold under any interleaving is that no answer is smaller than the one before it. I count the violations and check the count after the join, because a check inside the loop could print thousands of failures for a single fault.

The final value can still be exact. The device reports positions equal to the player's time, up to 20 seconds, and the reader asks for no moment later than that, so by the documented rules no answer should pass 20. After the join the last report stands at 20, and the clock must say 20 with the sound leading. The times are plain numbers handed to the clock, so the test needs no sleeping and does not depend on the speed of the machine. It cannot prove that the locking is right, but it gives a thread sanitizer real concurrent calls to examine.

I considered putting all of this into new tests, but the existing ones already bring the clock into the states I need, so continuing from them is shorter and keeps each promise beside its related checks. Only the concurrent case has a setup of its own, and it is also the only reason to include the thread header. I use the tolerances already used here: EXPECT_DOUBLE_EQ's few units in the last place without sound, and 1e-9 once the sound is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <thread>
 
 namespace tandemix {
 namespace {
@@ -37,6 +38,11 @@
   clock.Start(4.0, 100.0);
   EXPECT_DOUBLE_EQ(clock.Position(100.0), 4.0);
   EXPECT_DOUBLE_EQ(clock.Position(102.5), 6.5);
+  EXPECT_DOUBLE_EQ(clock.Position(101.0), 6.5);  // an earlier moment: the clock does not go back
+  EXPECT_DOUBLE_EQ(clock.Position(103.0), 7.0);  // ... and has lost no time over it
+  clock.Start(1.0, 104.0);  // started again further back: the old position holds nothing up
+  EXPECT_DOUBLE_EQ(clock.Position(104.0), 1.0);
+  EXPECT_DOUBLE_EQ(clock.Position(105.5), 2.5);
   EXPECT_FALSE(clock.SoundLeads());
 }
 
@@ -50,6 +56,8 @@
   EXPECT_NEAR(clock.Position(10.4), 0.3, 1e-9);
   EXPECT_NEAR(clock.Position(10.45), 0.35, 1e-9);
   EXPECT_NEAR(clock.Position(10.8), 0.3 + PlaybackClock::kMaxLead, 1e-9);  // no report: held
+  // An earlier moment, with no report in between: still not back.
+  EXPECT_NEAR(clock.Position(10.42), 0.3 + PlaybackClock::kMaxLead, 1e-9);
   clock.SoundAt(0.35, 10.5);  // behind what was already said: the clock does not go back
   EXPECT_NEAR(clock.Position(10.5), 0.4, 1e-9);
   EXPECT_NEAR(clock.Position(10.52), 0.4, 1e-9);
@@ -57,6 +65,12 @@
   clock.Start(2.0, 20.0);  // a seek starts afresh, back in time too
   EXPECT_NEAR(clock.Position(20.0), 2.0, 1e-9);
   EXPECT_FALSE(clock.SoundLeads());
+  EXPECT_NEAR(clock.Position(21.0), 3.0, 1e-9);  // the player's time again, without a limit
+  clock.SoundAt(3.0, 21.0);
+  clock.SoundAt(3.2, 21.2);  // the device leads once more, and the limit is back
+  EXPECT_TRUE(clock.SoundLeads());
+  EXPECT_NEAR(clock.Position(21.25), 3.25, 1e-9);
+  EXPECT_NEAR(clock.Position(21.5), 3.2 + PlaybackClock::kMaxLead, 1e-9);
 }
 
 TEST(PlaybackClock, StalledDeviceHandsOverToThePlayersTime) {
@@ -74,6 +88,37 @@
   EXPECT_NEAR(clock.Position(1.2), 1.4, 1e-9);   // it waits for the sound to catch up
   clock.SoundAt(1.5, 1.2);
   EXPECT_NEAR(clock.Position(1.2), 1.5, 1e-9);
+  clock.SoundAt(1.5, 1.4);  // stands still again, from 1.2 s on ...
+  clock.Start(0.5, 1.6);    // ... but a seek forgets that stall:
+  EXPECT_FALSE(clock.SoundLeads());
+  clock.SoundAt(0.5, 1.6);
+  EXPECT_NEAR(clock.Position(1.9), 0.5, 1e-9);  // the device has the whole limit anew
+  clock.SoundAt(0.7, 2.0);
+  EXPECT_NEAR(clock.Position(2.0), 0.7, 1e-9);
+  clock.SoundAt(0.7, 2.1);  // a stall after the seek counts from 2.0 s
+  EXPECT_NEAR(clock.Position(2.4), 0.7, 1e-9);
+  EXPECT_NEAR(clock.Position(2.6), 0.8, 1e-9);
+}
+
+TEST(PlaybackClock, NeverGoesBackWhileAnotherThreadReports) {
+  constexpr int kSteps = 20000;
+  PlaybackClock clock;
+  clock.Start(0.0, 0.0);
+  // The device keeps exactly to the player's time, a report every millisecond.
+  std::thread audio([&clock] {
+    for (int i = 1; i <= kSteps; ++i) clock.SoundAt(i * 0.001, i * 0.001);
+  });
+  double last = 0.0;
+  int wentBack = 0;
+  for (int i = 1; i <= kSteps; ++i) {
+    const double position = clock.Position(i * 0.001);
+    if (position < last) ++wentBack;
+    last = position;
+  }
+  audio.join();
+  EXPECT_EQ(wentBack, 0);
+  EXPECT_TRUE(clock.SoundLeads());
+  EXPECT_NEAR(clock.Position(kSteps * 0.001), kSteps * 0.001, 1e-9);
 }
 
 }  // namespace
